The tests for a camera's capture modes stop short of several rules in RecordingPresets.h. `captureModeFromFormat`, `captureModeBefore` and `distinctFrameSizes` are not tested directly. The check on `findVerifiedFormat` looks only at the pixel format, so a row of the wrong size or rate would pass. The rate options are compared without their `verified` entry. Please cover these rules, including a requested format that exists only unverified, and sorting a list that is empty or already sorted. A wrong mode could otherwise reach the preview or the recording unnoticed. Existing checks must stay as strict as they are.

The header declares a small chain for capture modes. `captureModeFromFormat` reads a row into a `CaptureMode`, `captureModeBefore` orders two modes, `sortUniqueCaptureModes` sorts and merges a list, and `distinctFrameSizes` reduces it to sizes. `sortUnique` exercises only the third step, on modes written out by hand. An error in the first or the last step would go unnoticed here, and an error in the ordering would show only if those five modes happen to reveal it.

The weakest existing check is in `findVerified`. It compares `found.value("pixelFormat")` with the expected format and then compares emptiness. Suppose the row labelled "case-insensitive", which asks for "mjpg" at 30 fps, got back an MJPG row of 1280x720 at 25 fps. The format is "MJPG" and the map is not empty, so both present comparisons pass, although the size and the rate are wrong.

I want that result compared as a whole. The found map goes through `captureModeFromFormat` and is written as one string, which must equal the requested size and rate followed by the expected format. For the wrong row above, the string is "1280x720@25/MJPG" while the expectation is "1920x1080@30/MJPG", so the test fails as it should. The `verified` entry is checked next to it, because finding a verified format is the point of the function.

That comparison must not run when nothing is found. The "no such rate" case expects an empty map, and reading a mode out of it would give a meaningless size. The new checks therefore sit behind `!found.isEmpty()`. This hides nothing, because the emptiness comparison comes first and already fails if a row is missing or appears unexpectedly.

One lookup case is also missing: asking for a format that the camera lists only as unverified. The neighbouring rows cover a format that is entirely unknown and an empty request. NV12 at 30 fps is different, because a matching row exists but must not be used. The header promises the first verified format when the requested one is absent, so the answer has to be YUY2. An implementation that matches the name before it looks at the flag would return NV12 and fail.

For `fpsOptions`, the header documents rows with `fps`, `label`, `pixelFormat` and `verified`, yet the comparison goes through `ratesOf`, which writes only the first three. I could extend `ratesOf` and every expected string, but the flag can have only one correct value, since unverified formats are left out. A short loop that requires it to be true says the same thing and leaves the expected strings alone.

The sort test builds its list of strings inside the test body. The found row and the sorted list need the same text, so a shared helper beside `idsOf` is the natural place for it. It writes a mode as size, rate and format and joins the modes with blanks, as `sizesOf` and `ratesOf` do. Since a blank now separates modes, the format follows a slash. The present expectation of three strings, starting with "1920x1080@60 MJPG", becomes "1920x1080@60/MJPG 1920x1080@30/MJPG 1280x720@30/MJPG". Order, content and count are still compared together.

The helper leaves out the `verified` flag on purpose. In the sort test, two 1920x1080 modes at 30 fps differ only in that flag and become one. Which of the two flags remains is not promised anywhere I know of, and pinning it would turn an accident of sorting into a rule. Where the flag matters, in a converted row or a found format, it gets its own check.

Two properties of the sort are cheap to state as well. Sorting the result again must not change it, and an empty list must stay empty. The first catches a merge that leaves duplicates which only a second pass would remove. Neither depends on anything beyond sorting and removing repeats.

Reading a row needs a direct test, since the lookup check now relies on it. I use a row of 1280x720 at 25 fps because its three numbers all differ, so swapped fields cannot cancel out. A second row that differs only in its flag must come out unverified. An empty map must give 0 for width, height and rate. I do not assert its flag, because I know of no stated default for that key.

For `captureModeBefore`, the header gives the order as larger area, then higher rate, then the format's text. The first two table rows let an earlier criterion overrule a later one. 1920x1080 at 15 fps must lead 1280x720 at 60 fps, and NV12 at 60 fps must lead MJPG at 30 fps although MJPG is the smaller text. 1280x960 has 1228800 pixels and 1600x600 has 960000, so the narrower mode must lead, which rules out a comparison by width.

Each pair is also compared the other way round, and that answer must be false. The last pair holds two equal modes and expects false in both directions. A comparison that uses "at least" instead of "more than" would answer true there, and such a function is not a valid ordering for the standard sort algorithms. I leave out two different shapes with the same area, because the header's description of the order does not say how they compare.

`distinctFrameSizes` has a similar limit. The header does not say whether it sorts or keeps the order it is given, so I pass it a list that `sortUniqueCaptureModes` has already ordered. Both readings then give the same answer. Five modes of three sizes, mixed on input, must come out as "1920x1080 1280x720 640x480", and an empty list must give no sizes. The probable use is on a sorted list anyway.

I considered `Q_DECLARE_METATYPE` so that a table could hold `CaptureMode` columns. The ordering table can hold `QVariantMap` rows from `fmt()` instead and convert them in the test, which needs no registration and keeps the table in the file's usual form. The comment at the top of the file should name the new flatteners too, since it already introduces the existing ones. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Checks the rules that turn a camera's capture formats into choices, and those choices into
  * preview and recording settings. Format rows go in as QVariantMaps built by fmt(), and the option
  * lists come back as rows that sizesOf(), ratesOf() and idsOf() flatten into one string, so that
- * order, content and count are compared together. Further tables cover the health of a measured
+ * order, content and count are compared together. modesOf() and framesOf() do the same for
+ * CaptureMode values and for plain frame sizes.
+ *
+ * Further tables cover the health of a measured
  * rate, the preview presets and the recording profiles, where ids are resolved first and the
  * resolved profile then decides whether a stream is copied. None of this needs a camera, a file or
  * shared state.
@@ -61,6 +64,24 @@
     for (const PreviewOutputPreset& p : presets)
         ids << p.id;
     return ids.join(QLatin1Char(','));
+}
+
+// Writes each mode as size, rate and format, such as "1280x720@30/MJPG". The verified flag is left
+// out, because it is not settled which flag remains when equal modes become one.
+QString modesOf(const QList<CaptureMode>& modes)
+{
+    QStringList out;
+    for (const CaptureMode& m : modes)
+        out << QStringLiteral("%1x%2@%3/%4").arg(m.width).arg(m.height).arg(m.fps).arg(m.pixelFormat);
+    return out.join(QLatin1Char(' '));
+}
+
+QString framesOf(const QList<QSize>& sizes)
+{
+    QStringList out;
+    for (const QSize& s : sizes)
+        out << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,7 +147,11 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, expected);
-        QCOMPARE(ratesOf(fpsOptionsFor(formats, width, height)), expected);
+        const QVariantList rows = fpsOptionsFor(formats, width, height);
+        QCOMPARE(ratesOf(rows), expected);
+        // ratesOf() leaves the flag out, as it can only be true for a rate that is offered.
+        for (const QVariant& row : rows)
+            QVERIFY(row.toMap().value("verified").toBool());
     }
 
     void findVerified_data()
@@ -139,6 +164,8 @@
         // right size and rate is taken, which is YUY2, as the NV12 row before it is unverified.
         QTest::newRow("unknown format falls back to first verified") << "H264" << 30 << "YUY2";
         QTest::newRow("any format") << "" << 30 << "YUY2";
+        // NV12 is there at this size and rate, but only unverified, so it counts as absent.
+        QTest::newRow("asked format only unverified") << "NV12" << 30 << "YUY2";
         // 25 fps exists only at 1280x720, so a search at 1920x1080 finds nothing. Size and rate
         // are never relaxed in these rows, unlike the format.
         QTest::newRow("no such rate") << "MJPG" << 25 << "";
@@ -154,6 +181,12 @@
         QCOMPARE(found.value("pixelFormat").toString(), expectedFormat);
         // An empty expected format stands for an empty map, not for a row that lacks its format.
         QCOMPARE(found.isEmpty(), expectedFormat.isEmpty());
+        if (!found.isEmpty()) {
+            // The right format alone is not enough: size and rate must be the ones asked for.
+            QCOMPARE(modesOf({captureModeFromFormat(found)}),
+                     QStringLiteral("1920x1080@%1/%2").arg(fps).arg(expectedFormat));
+            QVERIFY(found.value("verified").toBool());
+        }
     }
 
     void sortUnique()
@@ -168,11 +201,72 @@
             {"MJPG", 1920, 1080, 60, true},
             {"MJPG", 1920, 1080, 30, false},
         });
-        QStringList got;
-        for (const CaptureMode& m : modes)
-            got << QStringLiteral("%1x%2@%3 %4").arg(m.width).arg(m.height).arg(m.fps).arg(m.pixelFormat);
         // Neighbours that differ only in letter case collapse to the first.
-        QCOMPARE(got, (QStringList{"1920x1080@60 MJPG", "1920x1080@30 MJPG", "1280x720@30 MJPG"}));
+        QCOMPARE(modesOf(modes),
+                 QStringLiteral("1920x1080@60/MJPG 1920x1080@30/MJPG 1280x720@30/MJPG"));
+        // A list that is already sorted and unique stays as it is.
+        QCOMPARE(modesOf(sortUniqueCaptureModes(modes)), modesOf(modes));
+        QVERIFY(sortUniqueCaptureModes({}).isEmpty());
+    }
+
+    void modeFromFormat()
+    {
+        // The three numbers differ, so swapped fields cannot go unnoticed.
+        const CaptureMode mode = captureModeFromFormat(fmt("MJPG", 1280, 720, 25));
+        QCOMPARE(modesOf({mode}), QStringLiteral("1280x720@25/MJPG"));
+        QVERIFY(mode.verified);
+        QVERIFY(!captureModeFromFormat(fmt("MJPG", 1280, 720, 25, false)).verified);
+        // Missing keys read as 0.
+        const CaptureMode empty = captureModeFromFormat(QVariantMap{});
+        QCOMPARE(empty.width, 0);
+        QCOMPARE(empty.height, 0);
+        QCOMPARE(empty.fps, 0);
+    }
+
+    // Area decides before rate, and rate before the format's text. In the first two rows the later
+    // criterion points the other way, so a wrong priority fails.
+    void modeBefore_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("area over rate")
+            << fmt("MJPG", 1920, 1080, 15) << fmt("MJPG", 1280, 720, 60) << true;
+        QTest::newRow("rate over format")
+            << fmt("NV12", 1920, 1080, 60) << fmt("MJPG", 1920, 1080, 30) << true;
+        QTest::newRow("format text last")
+            << fmt("MJPG", 1920, 1080, 30) << fmt("YUY2", 1920, 1080, 30) << true;
+        // 1228800 pixels against 960000: the narrower mode has the larger area.
+        QTest::newRow("area, not width")
+            << fmt("MJPG", 1280, 960, 30) << fmt("MJPG", 1600, 600, 30) << true;
+        QTest::newRow("equal modes")
+            << fmt("MJPG", 1280, 720, 30) << fmt("MJPG", 1280, 720, 30) << false;
+    }
+    void modeBefore()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(bool, before);
+        const CaptureMode a = captureModeFromFormat(first);
+        const CaptureMode b = captureModeFromFormat(second);
+        QCOMPARE(captureModeBefore(a, b), before);
+        // No row may hold in both directions, and equal modes hold in neither.
+        QCOMPARE(captureModeBefore(b, a), false);
+    }
+
+    // Each size appears once, however many rates and formats it has. The modes are sorted first, so
+    // the sizes are expected from the largest to the smallest.
+    void distinctSizes()
+    {
+        const QList<CaptureMode> modes = sortUniqueCaptureModes({
+            {"MJPG", 1280, 720, 30, true},
+            {"MJPG", 1920, 1080, 60, true},
+            {"MJPG", 640, 480, 30, true},
+            {"YUY2", 1920, 1080, 30, true},
+            {"NV12", 1280, 720, 60, true},
+        });
+        QCOMPARE(framesOf(distinctFrameSizes(modes)), QStringLiteral("1920x1080 1280x720 640x480"));
+        QVERIFY(distinctFrameSizes({}).isEmpty());
     }
 
     void fitSize_data()
